Locking and unlocking an SDL audio stream asks for the SDL library again on each call, although a stream can only exist once the library is open. These two calls surround changes to the wave-out device state, so they run often and should do nothing beyond taking or releasing the device lock. Make the lock path free of that repeated lookup. Checking for an output and opening a stream should look the library up only once per call, and closing a stream should not need to look it up. Results, call order and the handling of null streams must stay as they are.

`Lock` and `Unlock` are the calls in this backend that run most often. The wave-out code wraps changes to its device state in them, and the devices are meant to be polled by each waveOut call and once per pass of the message loop. One pair per pass is therefore a plausible minimum for an open device, so whatever these two functions do besides locking is paid over and over.

At present they do more than lock. Both go through the helper `Sdl()`, which returns `*tavo::backend::sdl::Open()`. `Open` is declared in another header as the function that opens the library on its first call, so each later call still has to enter it and find out that the work is already done, probably behind some kind of initialisation check. That cost is small, but it buys nothing here. A non-null stream comes from `OpenStream`, which returns `nullptr` when `Open()` yields null, so by the time anyone can lock a stream the answer is already known.

The natural owner of that answer is the stream itself. `SdlStream` already carries the `device`, which both lock calls must read anyway. If the pointer to the function table sits next to it, `Lock` needs only the stream and the table: it loads `s->sdl`, takes `SDL_LockAudioDevice` from it and passes `s->device`. The pointer is set in `OpenStream` right after the stream is created, before `SDL_OpenAudioDevice` runs, so no stream ever leaves that function without it.

I considered a function-local static reference inside `Sdl()`, which would be a smaller change. It would still put an initialisation check on each call, and it would dereference whatever `Open` returned on the first use, which ties its safety to every entry point checking first. Copying the two lock functions into the stream would save one more load, but it would spread the function table over several fields, and `CloseStream` needs two other functions from it. A single table pointer serves all three stream operations.

Once the stream holds the table, the helper has no good reason to remain. `IsPresent` and `OpenStream` both test `Open()` for null and then call the helper for each SDL function, so they can keep the pointer they have just tested in a local variable instead. They are not the hot path, but this makes the null check and the later calls visibly use the same pointer, and it leaves no helper through which a lookup could slip back into the lock path.

Counting the lookups shows the difference. Take a stream whose `device` is 2 and one `Lock` followed by one `Unlock`: today that is two calls to `Open`, plus `SDL_LockAudioDevice(2)` and `SDL_UnlockAudioDevice(2)`. Afterwards only the two SDL calls remain. At 60 such pairs a second, 120 lookups a second drop to none. A successful `IsPresent` goes from four lookups to one, and so does an `OpenStream` that reaches `SDL_PauseAudioDevice`. If the library is missing, both still make one call to `Open` and return `false` or `nullptr`, exactly as now.

`CloseStream` needs some care with ordering. It deletes the stream before it calls `SDL_QuitSubSystem`, so reading `s->sdl` for that last call would touch freed memory. I copy the table pointer into a local variable first and keep the order of close, delete and quit. The close must come first because it waits for a running callback, and the callback receives the stream as its `userdata`. When `SDL_OpenAudioDevice` returns 0, the failure path still quits the audio subsystem and returns `nullptr`, and the `unique_ptr` frees the stream.

A null stream has to remain harmless in `Lock` and `Unlock`. Both now cast first and test the typed pointer, which is null exactly when the argument is null, so neither SDL function is called in that case. The other assumption is that the table `Open` returns stays valid for as long as a stream does. Its contract describes a library opened once and says nothing about closing it, so this is probably safe, but the implementation of `Open` is worth checking for any path that unloads the library.

The backend's interface and its results do not change, so existing callers need no adjustment. A useful test opens a stream under SDL's dummy audio driver, locks and unlocks it, closes it, and then repeats the cycle to show that the subsystem is released properly. It should also pass null to `Lock` and `Unlock`. I would not assert on timing, because the saving per call is too small to measure reliably in a unit test; the absence of any `Open` call in the lock path is evident from reading the code.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// SDL's functions; every entry below opens the library before it calls one.
-const tavo::backend::sdl::Api& Sdl() { return *tavo::backend::sdl::Open(); }
+using SdlApi = tavo::backend::sdl::Api;
 
 struct SdlStream {
+  // SDL's functions, set when the stream is opened. Lock and Unlock run around
+  // changes of the device state, so they take the functions from here rather
+  // than ask for the library each time.
+  const SdlApi* sdl = nullptr;
   SDL_AudioDeviceID device = 0;
   AudioRenderFn render = nullptr;
   void* context = nullptr;
@@ -25,18 +28,21 @@
 class CSdlAudioBackend final : public CAudioBackend {
  public:
   bool IsPresent() override {
-    if (!tavo::backend::sdl::Open()) return false;
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const SdlApi* sdl = tavo::backend::sdl::Open();
+    if (!sdl) return false;
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // -1 means the driver cannot count its devices; opening may still work.
-    const bool present = Sdl().SDL_GetNumAudioDevices(0) != 0;
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const bool present = sdl->SDL_GetNumAudioDevices(0) != 0;
+    sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return present;
   }
 
   void* OpenStream(const WAVEFORMATEX& format, AudioRenderFn render, void* context) override {
-    if (!tavo::backend::sdl::Open()) return nullptr;
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    const SdlApi* sdl = tavo::backend::sdl::Open();
+    if (!sdl) return nullptr;
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     auto stream = std::make_unique<SdlStream>();
+    stream->sdl = sdl;
     stream->render = render;
     stream->context = context;
     SDL_AudioSpec want{};
@@ -47,28 +53,31 @@
     want.callback = AudioCallback;
     want.userdata = stream.get();
     SDL_AudioSpec have{};
-    stream->device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    stream->device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (stream->device == 0) {
-      Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    Sdl().SDL_PauseAudioDevice(stream->device, 0);
+    sdl->SDL_PauseAudioDevice(stream->device, 0);
     return stream.release();
   }
 
   void CloseStream(void* stream) override {
     auto* s = static_cast<SdlStream*>(stream);
     if (!s) return;
-    Sdl().SDL_CloseAudioDevice(s->device);  // waits for a running callback
+    const SdlApi* sdl = s->sdl;  // still needed once the stream is gone
+    sdl->SDL_CloseAudioDevice(s->device);  // waits for a running callback
     delete s;
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   void Lock(void* stream) override {
-    if (stream) Sdl().SDL_LockAudioDevice(static_cast<SdlStream*>(stream)->device);
+    auto* s = static_cast<SdlStream*>(stream);
+    if (s) s->sdl->SDL_LockAudioDevice(s->device);
   }
   void Unlock(void* stream) override {
-    if (stream) Sdl().SDL_UnlockAudioDevice(static_cast<SdlStream*>(stream)->device);
+    auto* s = static_cast<SdlStream*>(stream);
+    if (s) s->sdl->SDL_UnlockAudioDevice(s->device);
   }
 };
 
